In the mod detection tests, one bad row hides the rest. When a record text has the wrong number of fields, or a folder is wrongly skipped or wrongly detected, the test ends there and the remaining rows go unchecked. An empty record text is worse, because the test reads its last character. A failing record is also not tied to the folder it belongs to. Please have every row checked and reported even after a bad one, with the folder named and the unexpected value shown. Existing checks must stay as strict as they are.

Both table-driven tests loop over many rows inside a single test body and use ASSERT_EQ in that loop. A failing ASSERT_EQ returns from the enclosing function, which here is the whole test, so the first row that trips it is also the last row looked at. For tests whose job is to vouch for a table this is a real defect: someone who breaks three rows learns of one, repairs it, and only then meets the next.

In the record test there is a second fault just before that assertion. The loop calls text.back() with no check that text holds anything, and back() on an empty std::string is undefined behaviour. A known mod whose record is empty is exactly the kind of mistake this test should catch, yet it is the one input for which the test has no defined result. The trace does not help either: SCOPED_TRACE(text) prints the record text, which for an empty record is an empty line, and the folder of the row has already been dropped because only row.record is copied into texts.

I therefore keep the folder next to the text in a small local struct and put both, in quotes, into the trace. The quotes matter because the generic sample is " some folder ", whose surrounding blanks would otherwise be hard to see. KnownMod declares folder and record as string_view, so both are copied into std::string explicitly, and the generic record joins the same list under the name it is made from.

For the control flow I see two options. One is to move each loop body into a helper function, where an ASSERT would return only from the helper. That is a familiar googletest idiom, but it would pull the common tail and the local Case struct out of the tests that own them, which is a lot of movement for a small gain. The other is to use a non-fatal EXPECT and then continue when the rest of the row cannot be checked safely. The detection loop already uses continue for skipped folders, so I take the second option. The expectations themselves stay the same; only the point at which a failure stops the work moves from the test to the row.

Take a record text of "Foo~" as an example. Today its last character passes, recordFields gives one field, ASSERT_EQ compares 1 with 24, and the test is over, so neither the later rows nor the final check of the generic name run. With the new loop the same comparison fails, the row is left before fields is indexed, and the next record follows. For an empty text the present loop reaches back() on an empty string, while the new one reports that text.empty() is true, names the folder in the trace and moves on.

Letting the loop survive a bad row has a consequence after it. At present the final line can call front() on the fields of the generic record safely, because the test only gets there when each text had 24 fields. Once the loop carries on, that guarantee is gone: a generic text without any "~" gives no fields at all, since text after the last "~" is dropped. The fields therefore go into a variable, and ASSERT_FALSE checks that it is not empty before front() is called. A fatal assertion is right in that place, as nothing follows except the check that depends on it.

The detection loop needs similar care. Its check on mod alone is sufficient only because the ASSERT has already established that mod and c.displayName agree. Suppose detectModFolder wrongly returned a mod for "copy (2) of maps", which the table expects to be skipped. Today the test stops, and "Kopie (2) von baseq3" is never tried. If I only swapped ASSERT for EXPECT, the loop would go on to dereference an empty c.displayName, so the condition has to cover both optionals. With that, the row fails, the message gives the display name that was detected, and the next folder is still checked. In the opposite case, a folder that should be a mod but is not, the message says it was skipped.

The option flags have a milder form of the same problem. EXPECT_TRUE on a two-way comparison reports only that the expression was false, not what the field held. I add the field's number and its text. The index is zero-based while KnownMods.h counts fields from 1, so the message prints shown + 1; index 3 is then reported as field 4, which is also line 4 of the record file.

Nothing in the program needs to change, and rows that pass today still go through the same comparisons. I also extend the comment at the top of the file, so that whoever adds another table there knows a fatal assertion inside the loop would bring the problem back.

@@ -1,6 +1,8 @@
 // How a folder name becomes a mod: the known-mod lookup (exact), the skip
 // test (case-blind, names and prefixes), the generic record and the display
-// name.
+// name. The tables are checked row by row: a bad row is reported under its
+// folder name and the rows after it are still checked, so the loops over
+// them use no fatal assertion.
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,22 +17,35 @@
 using Lines = std::vector<std::string>;
 
 TEST(ModDetection, everyRecordTextHoldsTwentyFourFields) {
-    std::vector<std::string> texts;
+    struct Record {
+        std::string folder; // names the record in a failure
+        std::string text;
+    };
+    std::vector<Record> records;
     for (const auto& row : data::kKnownMods)
-        texts.emplace_back(row.record);
-    texts.push_back(data::genericModRecord(" some folder "));
+        records.push_back({std::string(row.folder), std::string(row.record)});
+    records.push_back({" some folder ", data::genericModRecord(" some folder ")});
     const Lines commonTail{"0", "0", "0", "", "1", "0"};
-    for (const auto& text : texts) {
-        SCOPED_TRACE(text);
+    for (const auto& [folder, text] : records) {
+        SCOPED_TRACE("folder \"" + folder + "\", record \"" + text + "\"");
+        EXPECT_FALSE(text.empty());
+        if (text.empty())
+            continue; // no last character to look at
         EXPECT_EQ(text.back(), '~');
         const Lines fields = data::recordFields(text);
-        ASSERT_EQ(fields.size(), 24U);
+        EXPECT_EQ(fields.size(), 24U);
+        if (fields.size() != 24U)
+            continue; // the places below may not exist
         EXPECT_EQ(Lines(fields.end() - 6, fields.end()), commonTail);
         // Options come in threes: caption, a prefix, shown "0" or "1".
         for (const std::size_t shown : {3U, 6U, 9U})
-            EXPECT_TRUE(fields[shown] == "0" || fields[shown] == "1");
+            EXPECT_TRUE(fields[shown] == "0" || fields[shown] == "1")
+                << "field " << shown + 1 << " is \"" << fields[shown] << "\"";
     }
-    EXPECT_EQ(data::recordFields(texts.back()).front(), "some folder");
+    // The loop goes on after a bad record, so this one may hold no field.
+    const Lines genericFields = data::recordFields(records.back().text);
+    ASSERT_FALSE(genericFields.empty());
+    EXPECT_EQ(genericFields.front(), "some folder");
 }
 
 TEST(ModDetection, folderNamesGiveTheirModOrNone) {
@@ -67,10 +82,12 @@
         {"Kopie (2) von baseq3", std::nullopt, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.folder);
+        SCOPED_TRACE("folder \"" + std::string(c.folder) + "\"");
         const auto mod = data::detectModFolder(c.folder);
-        ASSERT_EQ(mod.has_value(), c.displayName.has_value());
-        if (!mod)
+        EXPECT_EQ(mod.has_value(), c.displayName.has_value())
+            << (mod ? "detected as \"" + mod->displayName + "\"" : "skipped");
+        // Skipped as expected, or a mismatch that leaves nothing to compare.
+        if (!mod || !c.displayName)
             continue;
         EXPECT_EQ(mod->displayName, *c.displayName);
         EXPECT_EQ(mod->record.folder, c.folder);
